In the capability query code, the test for a query that the driver did not answer is spelled out again in every place that reads an answer. The exit status is even derived from nulls in a JSON object, which is built also when only text is printed. The text output likewise repeats its column format for each kind of number. Please give the rule for an unanswered query a single home, let the exit status rest on the answers themselves, and remove the repetition in the printing code. Text output, JSON output and exit statuses must stay exactly as they are.

The driver signals an unanswered query by returning -1, which arrives here as the DWORD value NOT_ANSWERED. The code that reads an Answer has to recognise that value before it does anything else. Today each reader does so by comparing dwResult with the constant itself: Ask does it twice, and AnswerToJson, PrintTable and PrintNumbers do it once each. The comparison is short, but it is a rule about what an Answer means, and the struct that holds dwResult says nothing about it.

ShowCapabilities applies the same rule in a roundabout way. It builds a JSON object from all the answers, prints it only if request.bJson is set, and then scans the object for a value that is not null in order to choose between EXIT_DONE and the Failure. This works because AnswerToJson returns nullptr for exactly the unanswered case. However, it makes the exit status depend on an output format, and it converts every answer to JSON even when only PrintText output is wanted. If someone later changed how an unanswered query looks in JSON, the exit status would change with it.

I want Answer to answer the question itself, through a small member function Answered that compares dwResult with NOT_ANSWERED. It belongs next to Count, because both interpret the raw result for the readers. Zero has to count as answered: it can be a list without entries, or simply the number zero. The comment on the new function should say so, since that is the mistake a reader is most likely to make.

An alternative is to store a std::optional in the map, or to leave unanswered queries out of it. I decide against both. PrintTable treats a query that is missing from the map and one that got -1 in the same way, but PrintNumbers must still print "not answered" for the second, so the entry with its Query pointer has to stay. An optional result would also force changes on every use of dwResult as a plain number, which is more disturbance than the problem deserves.

In Ask, the two tests have different jobs and both must remain. The first stops before any buffer is allocated, and it keeps its separate check for a result of 0. The second covers the case in which the first call gives a count and the second call fails. With a first result of 20 and a second result of -1, nGot is 0 today, the entries are cut to nothing, and dwResult keeps -1. With the new condition, Answered returns false after the second call, so nGot is again 0. The lambda assigns dwResult on each call, so Answered always judges the latest result.

PrintTable has a second awkwardness in the same lines. Its iterator is called answer, so every use has to go through answer->second, four times in all. I rename the iterator to found and bind a const Answer reference called answer once the skip test has passed. The order of the conditions matters: the comparison with answers.end() must come first, because Answered may only be called on an entry that exists. The reference is taken after the continue for the same reason. The padding, the growth of lines and the point where bAsked is set remain as they are.

PrintNumbers writes the format for the name column, "{:<18}", in three separate calls, one per kind of value. I split off a function NumberText that gives only the text beside the name, so that the loop has one fmt::print and one column width. NumberText checks Answered first, then Flags, and otherwise formats a signed LONG. That order is the one the present chain uses, so a Flags query that got -1 still reads "not answered" and not 0xFFFFFFFF.

Taking the values out of the chain means that the loop must decide for itself which answers to skip. At present a list that was answered falls through all three branches and prints nothing. The new loop prints an answer when it is not answered or when its query has a cbEntry of zero. AnswerToJson already uses cbEntry in this way to tell a bare number from a list. The two tests agree as long as every list query in the table has an entry size and no Number or Flags query has one. That is the meaning of the field, but it should be checked against the table once.

Take a Flags query with the result 0x103. The present code prints the padded name followed by 0x00000103, and NumberText produces the same eight hex digits. A Number query with the result 0xFFFFFFFE prints as -2 before and after, because the cast to LONG is kept. A Number query with the result 0xFFFFFFFF prints "not answered" in both versions. A list query with 20 entries prints no line here in either version.

In ShowCapabilities, the JSON object moves into the bJson branch, where it is needed, and any_of runs over the answers with Answered. The result is the same for each possible answer. For -1, AnswerToJson gives null and Answered gives false. For an empty list it gives an empty array, which is not null, and Answered gives true because dwResult is 0. Output still comes before the exit status is decided, so a request in which every query got -1 still prints its nulls or its "not answered" lines and then throws the Failure with EXIT_REFUSED.

Nothing changes for the rest of the program. ShowCapabilities keeps its signature, and it is the only function here that the commands header declares. The calls to the driver keep their number and order, so the results passed to NoteResult are the same as well. The new function and the new member are used only in this file.

Tests should pin down the boundary between zero and -1. A single list query that returns 0 should end in EXIT_DONE, with an empty array in JSON. A single query that returns -1 should end in EXIT_REFUSED both with and without bJson, since the two modes used to share the JSON object for this decision. A list whose second call returns -1 after a positive count is worth a case too: it should read "not answered" in text and null in JSON. Finally, one text comparison with a Flags, a negative Number and an answered list query would fix the output of PrintNumbers.

@@ -61,6 +61,8 @@
     DWORD dwResult;
     std::vector<uint8_t> entries; // dwResult of them
 
+    // Zero is an answer too: a list without entries, or the number itself.
+    bool Answered() const { return dwResult != NOT_ANSWERED; }
     // Whole entries only: for example 80 bytes of 8-byte sizes give 10.
     size_t Count() const { return query->cbEntry ? entries.size() / query->cbEntry : 0; }
     template <class Value>
@@ -123,7 +125,7 @@
     // The first call passes no buffer, so the result is the number of entries the driver has.
     call(nullptr);
     // Non-list queries, -1 and zero entries all end here with entries empty, so Count() is 0.
-    if (!query.cbEntry || answer.dwResult == NOT_ANSWERED || answer.dwResult == 0)
+    if (!query.cbEntry || !answer.Answered() || answer.dwResult == 0)
         return answer;
     // For example 20 papers of 2 bytes: room for 276 entries, 552 bytes.
     const size_t nRoom = answer.dwResult + SPARE_ENTRIES;
@@ -132,7 +134,7 @@
     // The second call's result may differ from the first: -1 keeps nothing, and a larger count is
     // clipped to the room, so Count() never covers bytes the driver was not given. dwResult keeps
     // the second call's value.
-    const size_t nGot = answer.dwResult == NOT_ANSWERED ? 0 : answer.dwResult;
+    const size_t nGot = answer.Answered() ? answer.dwResult : 0;
     answer.entries.resize(std::min(nGot, nRoom) * query.cbEntry);
     return answer;
 }
@@ -180,7 +182,7 @@
 
 Json AnswerToJson(const Answer &answer)
 {
-    if (answer.dwResult == NOT_ANSWERED)
+    if (!answer.Answered())
         return nullptr;
     // A non-list answer is the bare number; a list with no entries becomes an empty array, which
     // is not null.
@@ -216,15 +218,16 @@
     std::vector<std::string> lines;
     bool bAsked = false;
     for (const auto &[wQuery, nWidth] : columns) {
-        const auto answer = answers.find(wQuery);
+        const auto found = answers.find(wQuery);
         // Columns that were not asked for, or that the driver gave -1 for, are left out; when all
         // are left out, not even the heading prints.
-        if (answer == answers.end() || answer->second.dwResult == NOT_ANSWERED)
+        if (found == answers.end() || !found->second.Answered())
             continue;
+        const Answer &answer = found->second;
         bAsked = true;
-        lines.resize(std::max(lines.size(), answer->second.Count()));
-        for (size_t i = 0; i < answer->second.Count(); ++i)
-            lines[i] += fmt::format("  {:<{}}", EntryText(answer->second, i), nWidth);
+        lines.resize(std::max(lines.size(), answer.Count()));
+        for (size_t i = 0; i < answer.Count(); ++i)
+            lines[i] += fmt::format("  {:<{}}", EntryText(answer, i), nWidth);
     }
     if (!bAsked)
         return;
@@ -235,19 +238,23 @@
     fmt::print("\n");
 }
 
+// What stands beside a query's name when its result alone is the answer, or when there is none.
+std::string NumberText(const Answer &answer)
+{
+    if (!answer.Answered())
+        return "not answered";
+    if (answer.query->answers == Answers::Flags)
+        return fmt::format("0x{:08X}", answer.dwResult);
+    // Number answers are printed as signed LONG values.
+    return fmt::format("{}", static_cast<LONG>(answer.dwResult));
+}
+
 void PrintNumbers(const AnswerMap &answers)
 {
-    // List queries print nothing here unless they were not answered; Number answers are printed as
-    // signed LONG values.
-    for (const auto &[wQuery, answer] : answers) {
-        const char *lpszName = answer.query->lpszName;
-        if (answer.dwResult == NOT_ANSWERED)
-            fmt::print("{:<18}not answered\n", lpszName);
-        else if (answer.query->answers == Answers::Flags)
-            fmt::print("{:<18}0x{:08X}\n", lpszName, answer.dwResult);
-        else if (answer.query->answers == Answers::Number)
-            fmt::print("{:<18}{}\n", lpszName, static_cast<LONG>(answer.dwResult));
-    }
+    // List queries print nothing here unless they were not answered.
+    for (const auto &[wQuery, answer] : answers)
+        if (!answer.Answered() || !answer.query->cbEntry)
+            fmt::print("{:<18}{}\n", answer.query->lpszName, NumberText(answer));
 }
 
 void PrintText(const AnswerMap &answers)
@@ -270,15 +277,16 @@
     AnswerMap answers;
     for (const Query *query : asked)
         answers[query->wQuery] = Ask(driver, printer, *query, in ? &*in : nullptr);
-    Json json = Json::object();
-    for (const auto &[wQuery, answer] : answers)
-        json[answer.query->lpszName] = AnswerToJson(answer);
-    if (request.bJson)
+    if (request.bJson) {
+        Json json = Json::object();
+        for (const auto &[wQuery, answer] : answers)
+            json[answer.query->lpszName] = AnswerToJson(answer);
         fmt::print("{}", JsonText(json));
-    else
+    } else {
         PrintText(answers);
+    }
     // Success needs only one answer that is not -1; an empty list counts as an answer.
-    if (std::ranges::any_of(json, [](const Json &value) { return !value.is_null(); }))
+    if (std::ranges::any_of(answers, [](const auto &pair) { return pair.second.Answered(); }))
         return EXIT_DONE;
     throw Failure(EXIT_REFUSED, fmt::format("the driver gave -1 for \"{}\": it does not answer "
                                             "this query, or its model's files are not installed",
